The test that a black start sharing the black picture draws the same as one with its own copy of the black screen looks at a single moment. It compares only the screen surface, and only after the last of 1500 steps. A difference that is painted over earlier, or that sits in the background under a person, goes unnoticed, and Armageddon is not exercised at all. Compare the two runs at regular intervals, including the background, the back buffer and the Armageddon state, and cover a run in which Armageddon starts. A failure should say when the runs differed.

The present comparison plays `own` for 1500 steps, copies `own.host->screen` into `ownScreen`, plays `shared` for the same 1500 steps and then counts pixels with `GetPixel`. The whole claim that the two starts draw the same therefore rests on one picture, taken at the end. Everything that happens on the way is only checked as far as it still shows in that last picture.

That matters because a scene repaints itself all the time. Suppose one pixel of the shared run is wrong at step 300, a person walks over it, and the area is right again by step 1500. Under the present lines `differ` is 0 and the test passes. With a comparison after every 300 steps, the first snapshot gives a count of 1 for the screen, and the test fails there.

The second blind spot is the surface itself. The background is the scene without sprites, and that is probably where a wrong desktop read lands first, since darkening and footprints work on it. If a background pixel differs under a standing person at step 1500, the two screens can still be identical, so `differ` is 0 again. Comparing `view.background` directly gives 1 for the same situation. I take `view.backBuffer` as well, because it holds the composed frame before it reaches the screen.

The third gap is Armageddon. `armageddonTime` defaults to 120 seconds and a step is 30 ms, so the timer needs 4000 steps, while the test stops at 1500 and its settings text does not set the time. The sequence saves the background and brings it back later, so a scene whose desktop lives in a read-only mapping deserves a run through that part too.

I put the recording into `BlackRun` as `Play`, next to `Step`, because it needs both the host's screen and the world's surfaces, and both hosts go through that template. It steps the run and stores a `Snapshot` after every `kSnapshotSteps` steps. With 300 as the interval, 1500 steps give five snapshots, the last of them at exactly the moment the present test looks at. The existing check is therefore kept and gains four earlier moments.

The obvious alternative is to step both runs side by side and compare them after every tick, with nothing stored. I reject it because the scene's random source is shared between worlds, so two interleaved runs would draw numbers from each other and diverge for reasons unrelated to the picture. Playing one run to the end, keeping copies, and then playing the other avoids that, and the block scope around `own` already works this way.

Storing every tick is the other extreme. A 400 x 300 surface is 480,000 bytes of pixels, so a snapshot of three surfaces is about 1.4 MB, and 1500 of them would take over 2 GB. At an interval of 300 the longer new run keeps eight snapshots, about 11.5 MB for each side. A difference that appears and vanishes entirely between two snapshots can still slip through, but one that lasts in the background is caught.

`DifferingPixels` replaces the nested loop inside the test. It checks that the two sizes agree before counting, because `GetPixel` returns 0xFFFFFFFF outside a surface and a mismatch in size should be reported as such. The loop also counted the non-black pixels in `drawn`. The same helper serves for that by comparing the last screen with a fresh surface of the same size, which starts out black. The check that the people were drawn thus stays, and it still concerns the screen after step 1500.

`ExpectSamePlay` walks the two lists and compares the Armageddon state and the three surfaces at each position. A `SCOPED_TRACE` carries the step number, so a failure says, for example, that the backgrounds differ after 600 steps. The first failing snapshot then narrows the search to one interval of 300 steps, whereas today a count at step 1500 says nothing about where the trouble began. The lists must have the same length first, and that is an `ASSERT_EQ`, since indexing past the shorter one would be invalid.

For Armageddon I call `StartArmageddon` on the world directly after 300 steps. Shortening the time through the settings file would also be possible, but it ties the test to another stored key and to the timer. `StartDemoFinale` is a further candidate, but it changes how newcomers choose their tribe, and I prefer the ordinary sequence. Right after the call in the `own` run the test expects the state to have left `kArmageddonOff`, so it cannot pass by quietly playing on as normal. The comparison of states then holds the shared run to the same sequence.

The new run plays 2400 steps after the start of the sequence, 2700 in all. That stays below the 4000 steps of the default timer, so the only start in the run is the one the test makes. I do not claim that the finale itself is reached in that time, because it depends on how long the tribes fight. The test asserts no particular later state for that reason, only that both runs agree on it.

At the end of that run I also check that `view.desktop` of the shared world is still the host's black picture. The present test checks the pointer straight after creation, which shows that the window took up the offer. Checking it again after Armageddon shows that the sequence has not put another surface in its place. No check of the picture's contents is needed there, as the mapping is read-only and a write to it would fault.

Both sides of each comparison must use the same size, seed and settings text, otherwise a difference would mean nothing. The existing test keeps seed 11 and its settings. The new one uses seed 12, which gives a different scene, and the same strong darkening and footprints so that the desktop is read often. The opening comment has to mention the snapshots and Armageddon as well, and `<vector>` becomes a direct include.

@@ -1,5 +1,6 @@
 // The black start picture of the SDL front end: free of memory, and a scene that reads
-// its desktop from it draws the same as one with its own copy of the black screen.
+// its desktop from it draws the same as one with its own copy of the black screen, at
+// every snapshot of normal play and of a run with Armageddon.
 #include <gtest/gtest.h>
 
 #include <glib.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "frontend/black_picture.h"
 #include "shell/headless.h"
@@ -25,6 +27,16 @@
     std::fclose(f);
     return resident;
 }
+
+constexpr int kSnapshotSteps = 300;  // steps between two snapshots of a run
+
+// What a run has drawn at one moment.
+struct Snapshot {
+    int armageddonState;  // the world's ArmageddonState
+    Surface screen;       // what is on the monitor
+    Surface background;   // the scene without sprites
+    Surface backBuffer;   // the composed frame
+};
 
 // A saver window on a black screen over a private settings file.
 template <class Host>
@@ -52,6 +64,17 @@
     }
     CWorld& World() { return *window->World(); }
     void Step() { host->Step(*window); }
+    // Steps the run, taking a snapshot after every kSnapshotSteps steps.
+    std::vector<Snapshot> Play(int steps) {
+        std::vector<Snapshot> taken;
+        for (int t = 1; t <= steps; ++t) {
+            Step();
+            if (t % kSnapshotSteps != 0) continue;
+            const WorldView& view = World().view;
+            taken.push_back({World().armageddonState, host->screen, *view.background, *view.backBuffer});
+        }
+        return taken;
+    }
 };
 }  // namespace
 
@@ -63,6 +86,28 @@
     const Surface* DesktopPicture() override { return black.Picture(); }
     BlackPicture black;  // the shared black desktop
 };
+
+// The number of pixels that differ between two surfaces, which must be of one size.
+int DifferingPixels(const Surface& a, const Surface& b) {
+    EXPECT_EQ(a.Width(), b.Width());
+    EXPECT_EQ(a.Height(), b.Height());
+    int differ = 0;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x) differ += a.GetPixel(x, y) != b.GetPixel(x, y);
+    return differ;
+}
+
+// Two runs agree at every snapshot, on each surface and in the Armageddon sequence.
+void ExpectSamePlay(const std::vector<Snapshot>& own, const std::vector<Snapshot>& shared) {
+    ASSERT_EQ(own.size(), shared.size());
+    for (size_t i = 0; i < own.size(); ++i) {
+        SCOPED_TRACE("after " + std::to_string((i + 1) * kSnapshotSteps) + " steps");
+        EXPECT_EQ(shared[i].armageddonState, own[i].armageddonState);
+        EXPECT_EQ(DifferingPixels(shared[i].screen, own[i].screen), 0) << "screen";
+        EXPECT_EQ(DifferingPixels(shared[i].background, own[i].background), 0) << "background";
+        EXPECT_EQ(DifferingPixels(shared[i].backBuffer, own[i].backBuffer), 0) << "back buffer";
+    }
+}
 }  // namespace
 
 // The black picture reads as black everywhere, is made again at another size, and
@@ -102,22 +147,34 @@
 TEST(SaverWindowProc, ABlackStartSharingTheBlackPictureDrawsTheSame) {
     const std::string settings = "Blacken Screen=0\nDarken amount=100\nFootprint amount=100\n";
     const int w = 400, h = 300;
-    Surface ownScreen;
+    std::vector<Snapshot> ownPlay;
     {
         BlackRun<HeadlessHost> own(w, h, 11, settings);
         EXPECT_NE(own.World().view.desktop, nullptr);
-        for (int t = 0; t < 1500; ++t) own.Step();
-        ownScreen = own.host->screen;
+        ownPlay = own.Play(1500);
     }
     BlackRun<BlackStartHost> shared(w, h, 11, settings);
     EXPECT_EQ(shared.World().view.desktop, shared.host->black.Picture());
-    for (int t = 0; t < 1500; ++t) shared.Step();
-    int differ = 0, drawn = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            differ += shared.host->screen.GetPixel(x, y) != ownScreen.GetPixel(x, y);
-            drawn += ownScreen.GetPixel(x, y) != 0;
-        }
-    EXPECT_EQ(differ, 0);
-    EXPECT_GT(drawn, 0);  // the people were drawn
+    ExpectSamePlay(ownPlay, shared.Play(1500));
+    EXPECT_GT(DifferingPixels(ownPlay.back().screen, Surface(w, h)), 0);  // the people were drawn
 }
+
+// The same when Armageddon starts after some play. The steps stay below the 4000 of the
+// default Armageddon timer, so the sequence is started here alone.
+TEST(SaverWindowProc, ABlackStartSharingTheBlackPictureDrawsArmageddonTheSame) {
+    const std::string settings = "Blacken Screen=0\nDarken amount=100\nFootprint amount=100\n";
+    const int w = 400, h = 300;
+    std::vector<Snapshot> ownPlay;
+    {
+        BlackRun<HeadlessHost> own(w, h, 12, settings);
+        own.Play(300);
+        own.World().StartArmageddon();
+        EXPECT_TRUE(own.World().armageddonState != kArmageddonOff);
+        ownPlay = own.Play(2400);
+    }
+    BlackRun<BlackStartHost> shared(w, h, 12, settings);
+    shared.Play(300);
+    shared.World().StartArmageddon();
+    ExpectSamePlay(ownPlay, shared.Play(2400));
+    EXPECT_EQ(shared.World().view.desktop, shared.host->black.Picture());
+}
